The bulk uninstall pane puts an app's name into its tick help, tick accessible name, skip help and analyzing label. When that name is empty or holds only spaces, tabs or line breaks, the text has a hole in it, such as "Select " with nothing after it. These texts should then say "this app", so they still read as sentences. Names with visible text must appear exactly as today.

Four functions here build a sentence around an application's name: tickHelp, tickAccessibleName, skipHelp and analyzingLabel. Each of them concatenates the name as it arrives, and nothing checks that it contains any text. The name field of InstalledApplication is a plain string that defaults to empty, so the type allows an application without a usable name. BulkPickRow passes that field straight to tickHelp. I still have to check how often the scan really produces such a name, but the wording should hold up whatever it delivers.

With an empty name, tickHelp for a ticked row currently gives "Remove  from the bulk list.", with two spaces where the name belongs. tickAccessibleName gives "Select " and analyzingLabel gives "Analyzing …". The accessible name matters most, because someone who relies on it hears a verb without an object. A name consisting of one space is no better: it is not empty, but the reader sees the same gap.

I want one small file-local helper that returns the name to put into a sentence, and all four functions should use it. Repeating a check in each function would let the wordings drift apart. Changing the name in candidates would be worse, since that function should hand back the applications as they are, and its result is also used for selection and counting. "this app" suits the fallback because the name stands after a verb in every one of these sentences, so no capital letter is needed. It also matches the tone of the pane's existing help, which already speaks of "this app's files". With the helper, the empty name gives "Remove this app from the bulk list.", "Select this app" and "Analyzing this app…", while "Editor" still gives "Select Editor".

The blank test looks for the first character outside a set of ASCII whitespace. For an empty string that search finds nothing, so one condition covers both the empty and the whitespace-only case. I leave a name such as " Editor" untouched, including its leading space. BulkPickRow and BulkReviewPhase pass the same name a second time to the helpers that lay out the sentence, and these probably look for it inside the text, so trimming could break that match. For a blank name they keep receiving the blank string they receive today; how they treat a sentence that no longer contains it should be checked. Non-ASCII spaces do not count as blank, which keeps the test a plain byte search without any Unicode tables.

The signatures stay the same, so callers need no change. A test should pin all four functions with an empty name and at least one of them with a name of mixed spaces, tabs and line breaks. It should cover both states of tickHelp, because the ticked and unticked sentences are separate strings. An ordinary name and one with a leading space should also be checked, to show that visible names pass through unaltered.

@@ -42,12 +42,31 @@
                             : "Tick at least one app to review.";
 }
 
-std::string tickHelp(const std::string& name, bool isTicked) {
-    return isTicked ? "Remove " + name + " from the bulk list."
-                    : "Add " + name + " to the bulk list; you will review its files before removal.";
+namespace {
+
+// Stands in for a name that shows nothing. It is lower case because every sentence below puts the
+// name after a verb, never at the start.
+constexpr const char* unnamedApplication = "this app";
+
+// An empty name has no character outside the set either, so this covers it too.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The name as a sentence uses it. A name with visible text is not trimmed: callers look for the
+// name they passed in the finished sentence.
+std::string nameInSentence(const std::string& name) {
+    if (isBlank(name)) return unnamedApplication;
+    return name;
 }
 
-std::string tickAccessibleName(const std::string& name) { return "Select " + name; }
+}  // namespace
+
+std::string tickHelp(const std::string& name, bool isTicked) {
+    const std::string shown = nameInSentence(name);
+    return isTicked ? "Remove " + shown + " from the bulk list."
+                    : "Add " + shown + " to the bulk list; you will review its files before removal.";
+}
+
+std::string tickAccessibleName(const std::string& name) { return "Select " + nameInSentence(name); }
 
 bool isLastApplication(const std::optional<BulkQueue>& queue) {
     // The index counts from zero, so in a queue of three the last application has index 2. The
@@ -68,7 +87,7 @@
 }
 
 std::string skipHelp(const std::string& name) {
-    return "Leave " + name + " installed and move to the next app. Nothing is removed.";
+    return "Leave " + nameInSentence(name) + " installed and move to the next app. Nothing is removed.";
 }
 
 std::optional<std::string> removedChip(const std::optional<BulkQueue>& queue) {
@@ -78,7 +97,7 @@
     return std::to_string(queue->confirmedAppIDs.size()) + " removed";
 }
 
-std::string analyzingLabel(const std::string& name) { return "Analyzing " + name + "…"; }
+std::string analyzingLabel(const std::string& name) { return "Analyzing " + nameInSentence(name) + "…"; }
 
 bool showsFindings(const std::optional<AnalysisSnapshot>& snapshot,
                    const std::optional<InstalledApplication>& current) {
